The activation marks tests check which objects count as switched and which subtrees count as changed, but never whether an object's world placement counts as changed. A switch that wrongly reported a move, or a move that failed to report one, would pass unnoticed, and readers that refit whatever moved depend on that answer. Please have the table of changes state whose placement changed, and cover plain moves between active parents, shifts, and a move of a switched-off object. Also check that switching an object leaves its component's enabled mark alone, and that enabling a component under an inactive object still marks it.

Each case in the table currently carries two expectations, activeChanged and subtreeChanged. The loop compares them with what ActiveChangedSince and SubtreeChangedSince report after the change. Transform offers a third answer, WorldChangedSince, which says whether the world placement changed through local values or a parent link anywhere up the chain. Nothing in the table asks for it, although the last case already reparents mid, so the two kinds of change are mixed there without being told apart.

That last case shows the gap best. It switches other off, moves mid under it and switches other on again. The present lines expect "mid leaf other" for activity and "root mid leaf other" for subtrees. If SetActive also raised the placement mark of other, or if SetParent forgot to invalidate leaf, both strings would still match. With a third expectation of "mid leaf", the first mistake would add other to the answer and the second would drop leaf from it. The value follows from the meaning of the mark: mid gets a new parent link, leaf hangs below mid, and other is only switched.

I want this as another column of the same table and not as a separate test, because each case already takes its own stamp and names its change. A separate test would have to repeat the same sequence of switches to prove that none of them counts as a move. I give the new field worldChanged a default of an empty string, so the rows that only switch stay as they are. They are still checked, since the loop compares the empty default like any other value, and a switch that moved something fails with the name of its case.

The table also needs changes that move without switching. Moving mid back under root, with both parents active, should leave activity empty, report "root mid other" for subtrees and "mid leaf" for placement. Both the parent that loses mid and the one that receives it have a changed subtree. Leaf is absent from the subtree answer because neither it nor anything below it has a new link or new local values, yet its world placement depends on mid. That contrast between marks that go up and marks that reach down is worth pinning.

A shift of mid by one unit along x gives "root mid" and "mid leaf", again with no activity. Writing back the local position that mid already holds should mark nothing, because the setter compares the stored bits first. I pass localPosition() itself and do not translate by zero, since adding zero could turn a negative zero into a positive one and so count as a write. Finally, the leaf is switched off and then shifted: it is the only name under activity and under placement, which shows that an inactive object still reports its moves.

The cases build on each other, so order matters. The new ones follow the existing last case, which leaves mid under other with everything active, and the first of them restores the original tree. Only the final case leaves something off, so no later expectation depends on it.

Component marks deserve the same separation. No case in the table calls SetEnabled, so part must never report an enabled change, even while its object goes off and on. One check in the loop covers that for all cases. A reader that confused the flag with the effective state, isActiveAndEnabled, is the sort of slip it would catch.

The component test ends with part disabled and a stamp newer than that change. From there I switch leaf off and expect EnabledChangedSince to remain false. Then I take a new stamp and enable part while leaf is inactive. The flag goes from false to true, so the component and the root's subtree must both count as changed, although isActiveAndEnabled is still false. Leaf itself was neither switched nor moved after that stamp, so its activity and placement answers are both false. The second stamp matters here, because against the earlier one the switching of leaf would rightly count.

@@ -3,7 +3,8 @@
  * Each check takes a stamp from ChangeMarks::StampSubtrees, makes a change, and then asks objects,
  * components and transforms whether they changed since that stamp. Objects answer for their own
  * active state, while transforms answer for everything below them, so a change deep down also
- * shows at the root.
+ * shows at the root. A transform also answers for where it stands in the world, which a switch
+ * leaves alone and a move changes for it and for everything below it.
  */
 #include "platform/GameObject.h"
 #include "tests/support/WorldFixture.h"
@@ -43,6 +44,8 @@
         std::function<void()> change;
         const char* activeChanged;
         const char* subtreeChanged;
+        // Whose world placement changed: nobody's, unless the case moves something.
+        const char* worldChanged = "";
     };
     // The cases build on each other: the leaf is switched off while mid is already off, so nothing
     // changes for it, and it therefore stays off when mid comes back on.
@@ -61,7 +64,23 @@
              mid->transform()->SetParent(other->transform());
              other->SetActive(true);
          },
-         "mid leaf other", "root mid leaf other"},
+         "mid leaf other", "root mid leaf other", "mid leaf"},
+        // Moves alone: the old and the new parent see a changed subtree, nobody is switched, and
+        // the leaf moves along without a change of its own.
+        {"a move back between active parents",
+         [&] { mid->transform()->SetParent(root->transform()); },
+         "", "root mid other", "mid leaf"},
+        {"the middle shifted", [&] { mid->transform()->Translate({1, 0, 0}); }, "", "root mid",
+         "mid leaf"},
+        {"the same position again",
+         [&] { mid->transform()->SetLocalPosition(mid->transform()->localPosition()); }, "", ""},
+        {"the leaf switched off, then shifted",
+         [&] {
+             // An inactive object still tells that it moved.
+             leaf->SetActive(false);
+             leaf->transform()->Translate({0, 1, 0});
+         },
+         "leaf", "root mid leaf", "leaf"},
     };
     for (const Case& c : cases) {
         // A new stamp for each case keeps the marks of earlier cases out of the answer.
@@ -75,6 +94,13 @@
                   }),
                   c.subtreeChanged)
             << c.what;
+        EXPECT_EQ(WhichObjects([&](const GameObject& o) {
+                      return o.transform()->WorldChangedSince(stamp);
+                  }),
+                  c.worldChanged)
+            << c.what;
+        // No case sets the component's own flag, whatever happens to its object.
+        EXPECT_FALSE(part->EnabledChangedSince(stamp)) << c.what;
     }
 }
 
@@ -90,6 +116,17 @@
     // Against a stamp taken after the change, the same component counts as unchanged.
     stamp = ChangeMarks::StampSubtrees();
     EXPECT_FALSE(part->EnabledChangedSince(stamp));
+    // Switching the object is not a change of the component's flag.
+    leaf->SetActive(false);
+    EXPECT_FALSE(part->EnabledChangedSince(stamp));
+    // The flag marks under an inactive object too, though the component stays without effect.
+    stamp = ChangeMarks::StampSubtrees();
+    part->SetEnabled(true);
+    EXPECT_FALSE(part->isActiveAndEnabled());
+    EXPECT_TRUE(part->EnabledChangedSince(stamp));
+    EXPECT_TRUE(root->transform()->SubtreeChangedSince(stamp));
+    EXPECT_FALSE(leaf->ActiveChangedSince(stamp));
+    EXPECT_FALSE(leaf->transform()->WorldChangedSince(stamp));
 }
 
 } // namespace
